The dialog that edits a planned day lets someone type a number larger than the day can hold, and "Aceptar" still takes it. The conversion to an int is then undefined, so the plan can end up with a meaningless, even negative, number of days or male code, and nothing on screen says so. "Aceptar" should refuse such a number: the dialog stays open, says which number is wrong and what range it takes, and moves to that box. Reading the edited day without "Aceptar" must also give a defined result. Numbers that fit are accepted exactly as today.

The fault sits in `edited()`. Its `value` lambda takes the double that `NumberEdit::value()` returns and casts it straight to int. In C++ that cast is only defined when the truncated value fits the target type. For anything beyond the int range the behaviour is undefined, so the day may receive any number at all.

Such a value is easy to produce. The constructor calls `setNonNegative(true)` on each box, which keeps "-" from being typed, but it sets no upper limit there. `NumberEdit` declares no maximum either, so a digit held down too long probably just keeps extending the number. Meanwhile "Aceptar" is connected directly to `QDialog::accept`, so no step between typing and storing looks at the size of the value.

Take 3000000000 typed into a box. Under the present lines "Aceptar" closes the dialog and `edited()` evaluates `int(3000000000.0)`, which on common x86-64 builds comes out as -2147483648. The planner passes `dialog.edited()` to `m_plan.edit`, so that negative number goes into the plan although the box was set up to refuse negatives. With the new lines the same input leaves the dialog open, shows a message naming the box and gives that box the focus.

An ordinary input shows that the normal path holds. With 28 in a box, the present cast gives 28. Under the new lines 28 passes the check, `accept()` runs, and the clamp in `toDayNumber` leaves 28 as it is before the same truncating cast. The boundary behaves the same way: 2147483647 fits and is accepted, while 2147483648 is the first whole number above the range and is refused.

I considered clamping inside `edited()` and stopping there. That removes the undefined behaviour, but someone who types 3000000000 would silently get 2147483647 days, which is no closer to what they meant. The value is almost certainly a typing mistake, so the right moment to deal with it is when "Aceptar" is pressed and the person is still in front of the box.

The check alone is not enough either, because `edited()` is a public function and can be called on a dialog that was never accepted through the button. A direct call to `accept()` also bypasses a check that hangs on the button's click. So I keep both: the button refuses, and `edited()` goes through `toDayNumber`, which brings an out-of-range value to the nearest end of the int range before converting. Overriding `accept()` would cover one more route, but it needs a new declaration in the class, and the clamp already makes that route safe.

Another option is to drop the offending digit while it is being typed. That behaviour belongs in `NumberEdit`, which other screens probably share, and a limit there would have to suit fields that are not ints. Doing it from this dialog would mean remembering a last good value per box and writing it back during the edit. Checking once on "Aceptar" is simpler and leaves the typing alone.

I take the limits from `std::numeric_limits<int>` and hold them as doubles, because the boxes return doubles and `std::clamp` wants one type. Both ends of a 32-bit int are exactly representable in a double, so comparing against them does not shift the boundary by rounding. I deliberately do not invent tighter limits such as a maximum number of days, since nothing in these lines says what a farm considers reasonable, and a number accepted today should not start being rejected on a guess.

The message reuses the caption in front of the box, from the same `kNumbers` entry that built it, so it names the number in words the person has just read. It states the range as 0 to 2147483647, which is what the boxes are meant to take. The test itself uses the full int range, because a day that already carries a negative number opens with it in the box, and pressing "Aceptar" on such a day must keep working. Since the boxes are filled from ints, a dialog whose numbers are left alone can never be refused.

I put the message in a label under the grid instead of a message box, so there is no second window to dismiss. It starts hidden and therefore takes no room in the normal case. Any typed change to a number hides it again through `valueEdited`, so it does not linger next to a corrected value. If several numbers are too large, the first in `kNumbers` order is reported, and once it is corrected the next press of "Aceptar" reports the next one. Changing a different box also hides the message, but the bad value is still caught because each press checks the boxes afresh.

Setting the focus is useful beyond pointing at the box. `NumberEdit` selects its whole text on entry, and typing over the whole selection starts again from 0, so the correction can be typed at once. "Cancelar" is untouched, as only the connection of `buttons.ok` changes. The introductory comment and the one above the `value` lambda also need to describe the check and the limiting, since the latter currently mentions a plain conversion.

A test should put 3000000000 into one box, click "Aceptar" and pin down that the dialog has not been accepted, that the label is no longer hidden and contains that box's caption, and that `edited()` returns 2147483647 for that number. It should then set 28, click again and expect acceptance with 28 stored. The boundary pair 2147483647 and 2147483648 deserves its own case, as does a case with two bad boxes that expects the first one to be named. An untouched day should still come back equal in its numbers.

@@ -4,6 +4,10 @@
  * in one order, so index n names the same number in each; reordering one of them without the
  * others swaps values between boxes. edited() starts from the day given to the constructor, so its
  * date and anything else the dialog does not show pass through unchanged.
+ *
+ * A number box can hold more digits than the int that the day stores. "Aceptar" therefore checks
+ * the boxes first: when a number does not fit, the dialog stays open, names it and moves to its
+ * box. edited() can also be called without "Aceptar", so it limits the values by itself.
  */
 #include "TFEdicionGuiaTrabajo.h"
 
@@ -15,6 +19,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -43,6 +50,37 @@
             n.lastMale,      n.edadCamadasRevisar, n.edadRetirarNidal};
 }
 
+// The range of the day's numbers, held as double because that is what a number box returns. A
+// double represents both ends exactly.
+constexpr double kLowest = std::numeric_limits<int>::min();
+constexpr double kHighest = std::numeric_limits<int>::max();
+
+// Whether the day can store this value of a box as it is.
+bool fitsDay(double value) {
+    return value >= kLowest && value <= kHighest;
+}
+
+// A box's value as the day stores it. One outside the range becomes the nearest end, since
+// converting it directly would be undefined.
+int toDayNumber(double value) {
+    return int(std::clamp(value, kLowest, kHighest));
+}
+
+// The index of the first box whose value the day cannot store, or -1 when they all fit.
+int firstUnfit(const std::array<NumberEdit*, 7>& boxes) {
+    for (size_t n = 0; n < boxes.size(); ++n) {
+        if (!fitsDay(boxes[n]->value()))
+            return int(n);
+    }
+    return -1;
+}
+
+// The message for a refused number, under the caption that stands before its box.
+QString unfitMessage(const NumberPlace& place) {
+    return QStringLiteral("%1: el número debe estar entre 0 y %2")
+        .arg(QString::fromUtf8(place.before), QString::number(int(kHighest)));
+}
+
 } // namespace
 
 TFEdicionGuiaTrabajo::TFEdicionGuiaTrabajo(const GuideDay& day, QWidget* parent) : QDialog(parent), m_day(day) {
@@ -60,6 +98,12 @@
     dateRow->addWidget(date);
     dateRow->addStretch();
     layout->addLayout(dateRow);
+
+    // Names the number that "Aceptar" refused; hidden until then, and again once a number is edited.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("numeroNoValido"));
+    problem->setWordWrap(true);
+    problem->hide();
 
     auto* grid = new QGridLayout;
     const std::array<int, 7> values = numbersOf(day.numbers());
@@ -83,6 +127,7 @@
             edit->setNonNegative(true);
             edit->setValue(values[n]);
             m_numbers[n] = edit;
+            connect(edit, &NumberEdit::valueEdited, problem, &QWidget::hide);
             grid->addWidget(new QLabel(QString::fromUtf8(kNumbers[n].before), this), row, 1);
             grid->addWidget(edit, row, 2);
             grid->addWidget(new QLabel(QString::fromUtf8(kNumbers[n].after), this), row, 3);
@@ -92,9 +137,20 @@
     // Column 0 stays empty on the number rows, so this width indents them beneath their task box.
     grid->setColumnMinimumWidth(0, 24);
     layout->addLayout(grid);
+    layout->addWidget(problem);
 
     DialogButtons buttons(this);
-    connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(buttons.ok, &QPushButton::clicked, this, [this, problem] {
+        const int unfit = firstUnfit(m_numbers);
+        if (unfit < 0) {
+            accept();
+            return;
+        }
+        problem->setText(unfitMessage(kNumbers[unfit]));
+        problem->show();
+        // Entering the box selects its text, so the right number can be typed at once.
+        m_numbers[size_t(unfit)]->setFocus();
+    });
     layout->addLayout(buttons.layout);
     KeyNavigation::install(this);
     m_tasks[0]->setFocus();
@@ -104,8 +160,8 @@
     GuideDay day = m_day;
     for (int t = 0; t < kGuideTaskCount; ++t)
         day.setTicked(static_cast<GuideTask>(t), m_tasks[size_t(t)]->isChecked());
-    // Indices follow kNumbers; each box's value is converted to an int.
-    const auto value = [this](int n) { return int(m_numbers[size_t(n)]->value()); };
+    // Indices follow kNumbers; each box's value is limited to the range of an int and converted.
+    const auto value = [this](int n) { return toDayNumber(m_numbers[size_t(n)]->value()); };
     day.setNumbers({.injectionLead = value(0),
                     .diasCubrirPosparto = value(1),
                     .intervaloCubrirMacho = value(2),
